The tap callbacks hand the delegate the view that was tapped, but the tests ignore that argument, so reporting the wrong view would go unnoticed. Check that when two views share one delegate, a single tap on one and a double tap on the other each arrive with the right view.

Each override in `RecordingDelegate` leaves its `TapDetectingView&` parameter unnamed and passes only a kind and a point to `record`. The sender is therefore lost before any test can look at it. That argument matters as soon as one delegate serves several views, because points are in each view's own coordinates and do not say which view was touched. For example, with a second view at (10, 240), a single tap at window point (60, 70) and a double tap at (60, 290) are recorded as "single" at (50, 50) and "double" at (50, 50). Nothing in those records distinguishes the views.

I want the recorder to keep the sender as well. The obvious place is a new field in `Tap`, but its defaulted `operator==` would then compare the sender too, and every expectation that lists only a kind and a point would have to name a view. A parallel `senders` vector, filled in the same `record` call, leaves those expectations as they are and still keeps the order, so entry n of `senders` belongs to entry n of `taps`. I store plain pointers that are only compared, never dereferenced, so a view destroyed later does no harm, and the recorder does not extend any view's life.

The new test puts a second view in the same window and gives it the same delegate. I choose the two window points so that both land at (50, 50) in their own view, which means the point cannot stand in for the sender. With the recorder extended, `taps` reads the same as in the example above, while `senders` holds the first view and then the second.

The wait of one second after the first tap is longer than `kSingleTapDelay`, which is 0.35 s, so the single tap is delivered before the double tap begins and the order is fixed. The two-finger override records its sender in the same way, but this test does not exercise it. The expectations rest on each view passing itself to its delegate, which is what the callback signature implies.

@@ -21,10 +21,16 @@
 
 // Records each callback as a kind and point, in order, so tests compare the whole sequence.
 struct RecordingDelegate : TapDetectingViewDelegate {
-    void tapDetectingViewGotSingleTapAtPoint(TapDetectingView&, plat::Point point) override { record("single", point); }
-    void tapDetectingViewGotDoubleTapAtPoint(TapDetectingView&, plat::Point point) override { record("double", point); }
-    void tapDetectingViewGotTwoFingerTapAtPoint(TapDetectingView&, plat::Point point) override { record("two", point); }
-    void record(const char* kind, plat::Point point) { taps.push_back({ kind, point }); }
+    void tapDetectingViewGotSingleTapAtPoint(TapDetectingView& view, plat::Point point) override { record("single", view, point); }
+    void tapDetectingViewGotDoubleTapAtPoint(TapDetectingView& view, plat::Point point) override { record("double", view, point); }
+    void tapDetectingViewGotTwoFingerTapAtPoint(TapDetectingView& view, plat::Point point) override { record("two", view, point); }
+    void record(const char* kind, const TapDetectingView& view, plat::Point point)
+    {
+        taps.push_back({ kind, point });
+        senders.push_back(&view);
+    }
+    // The view that reported each of the taps, in the same order; only compared.
+    std::vector<const TapDetectingView*> senders;
     struct Tap {
         std::string kind;
         plat::Point at;
@@ -72,6 +78,20 @@
     fingers.tap({ 60, 70 }, 2);
     fingers.wait(1);
     EXPECT_EQ(delegate->taps, (std::vector<Tap> { { "double", { 50, 50 } } }));
+}
+
+TEST_F(TapDetectingViewTest, SharedDelegateIsToldWhichViewWasTapped)
+{
+    // Window point (60, 290) is (50, 50) in the second view, as (60, 70) is in the first.
+    auto second = std::make_shared<TapDetectingView>(plat::Rect { 10, 240, 200, 200 });
+    window->addSubview(second);
+    second->setDelegate(delegate);
+    fingers.tap({ 60, 70 });
+    fingers.wait(1);
+    fingers.tap({ 60, 290 }, 2);
+    fingers.wait(1);
+    EXPECT_EQ(delegate->taps, (std::vector<Tap> { { "single", { 50, 50 } }, { "double", { 50, 50 } } }));
+    EXPECT_EQ(delegate->senders, (std::vector<const TapDetectingView*> { view.get(), second.get() }));
 }
 
 TEST_F(TapDetectingViewTest, TwoFingersLiftedOneAfterTheOtherTapAtTheMidpoint)
